The endless-answer test for reply limits only covers replies whose body is kept in memory. A body may instead be handed on piece by piece as it arrives, and that path has no endless-answer case here. Cover it for a plain get, a post and a redirected get: the same bounds must hold, the receiver must get bytes, and no copy may be kept.

The test calls ReplyLimits::limitBody(reply, limit) with two arguments, so the third parameter, the Sink, takes its default of an empty function. By its declaration, limitBody then keeps the body for ReplyLimits::body(). Each of the eight rows varies only how the request is sent and whether it is redirected, so an endless answer never meets a reply that streams its body out. That gap matters, because a caller that passes a sink relies on the same promise: a read buffer of readBufferBytes, and an abort once more than maxBytes is delivered. If the read buffer or the byte count were tied to the kept body alone, this test would still pass.

I prefer a third column, intoSink, to a second test function. The checks on what the server manages to push are exactly the ones a sink must also satisfy, and a separate function would have to repeat the servers, the hold after the headers and the wait for the client to close. The existing rows get false in the new column and still pass an empty Sink, which is what the default argument gives them today. I do not double the whole table, because the request's verb and the destination of the answer's body should be largely independent. A get, a post and a redirected get are enough, and the last one matters because the sink has to survive the hop to the second server.

Take the row "get", with Send::get and false. Today its body goes to the store behind body(), and with intoSink false it still does. The new row "get, into a sink" has Send::get, false and true: limitBody receives a lambda that adds each piece's size to sinkBytes, while the server and most are the same as for "get". With the present lines there is no input that reaches this path at all.

Two checks belong to the sink rows alone. sinkBytes must be greater than zero, since otherwise a sink that is never called would go unnoticed. ReplyLimits::body(reply) must be empty, because the header says the body goes into the sink when there is one and is kept only otherwise. Both run before the reply is deleted, as body() needs it alive. The bound itself needs no new check: bodyBytesSent() is already compared with most, and that covers the sink rows too.

I do not pin an exact sinkBytes. How the body is split into pieces depends on the sockets, and the contract does not say whether the piece that crosses the limit still reaches the sink, so an exact figure or a comparison with limit would assert something that is not promised. The lambda only counts and stores nothing, so the test does not accumulate the body itself. It captures a local of the test function, which is safe because the reply is deleted at the end of that same function.

@@ -58,20 +58,25 @@
     {
         QTest::addColumn<Send>("how");
         QTest::addColumn<bool>("redirected");
-        QTest::newRow("get") << Send::get << false;
-        QTest::newRow("post") << Send::post << false;
-        QTest::newRow("put") << Send::put << false;
-        QTest::newRow("a custom post") << Send::customPost << false;
-        QTest::newRow("a custom get, with an empty body") << Send::customGet << false;
-        QTest::newRow("a body from a file") << Send::fileBody << false;
-        QTest::newRow("get, redirected") << Send::get << true;
-        QTest::newRow("post, redirected with its body") << Send::post << true;
+        QTest::addColumn<bool>("intoSink");
+        QTest::newRow("get") << Send::get << false << false;
+        QTest::newRow("post") << Send::post << false << false;
+        QTest::newRow("put") << Send::put << false << false;
+        QTest::newRow("a custom post") << Send::customPost << false << false;
+        QTest::newRow("a custom get, with an empty body") << Send::customGet << false << false;
+        QTest::newRow("a body from a file") << Send::fileBody << false << false;
+        QTest::newRow("get, redirected") << Send::get << true << false;
+        QTest::newRow("post, redirected with its body") << Send::post << true << false;
+        QTest::newRow("get, into a sink") << Send::get << false << true;
+        QTest::newRow("post, into a sink") << Send::post << false << true;
+        QTest::newRow("get, redirected, into a sink") << Send::get << true << true;
     }
 
     void anEndlessAnswerStopsAtTheLimit()
     {
         QFETCH(Send, how);
         QFETCH(bool, redirected);
+        QFETCH(bool, intoSink);
         HostileHttpServer endless;
         endless.endless = true;
         QVERIFY(endless.listenLocally());
@@ -86,7 +91,11 @@
         QNetworkAccessManager network;
         QNetworkReply *reply =
             send(network, how, (redirected ? redirect : endless).url(QStringLiteral("/x")), &file);
-        ReplyLimits::limitBody(reply, limit);
+        qint64 sinkBytes = 0;
+        ReplyLimits::Sink sink;
+        if (intoSink)
+            sink = [&sinkBytes](const QByteArray &bytes) { sinkBytes += bytes.size(); };
+        ReplyLimits::limitBody(reply, limit, sink);
         const qint64 most = HostileHttpServer::mostBytesPushed(limit, ReplyLimits::readBufferBytes);
         bool held = false;
         qint64 sentWhileHeld = 0;
@@ -108,6 +117,11 @@
         // than what the client let in.
         QTRY_COMPARE_WITH_TIMEOUT(endless.closedByClient(), 1, 60000);
         QCOMPARE_LE(endless.bodyBytesSent(), most);
+        if (intoSink) {
+            // The body went to the sink, and no copy of it was kept beside.
+            QCOMPARE_GT(sinkBytes, qint64(0));
+            QVERIFY(ReplyLimits::body(reply).isEmpty());
+        }
         delete reply;
     }
 };
